On Windows, errors from file streams often hide what went wrong. A refused open says only that access is denied, whether the path is a folder, the file is read-only, or a hidden or system file is to be overwritten. A failed resize says just "Stream write error", and a failed size query does not name the file. Please make these messages useful: the open error should mention such a cause when the file's attributes show it, and the two size errors should name the file, if known, and give the system's reason. Existing handlers must keep catching the same exception classes.

Three kinds of failure here produce a message that a user cannot act on. The constructor of TFileStream quotes the path and the system's text, which is good, but that text is often too general. SetSize throws EWriteError, whose text is fixed, so both the file and the system's reason are lost. Size keeps the system's reason but puts only "Stream error. " in front of it, so nobody can tell which file it concerns.

The open case is vague because of how Windows reports errors. CreateFileW, called without the flag for opening folders, normally answers ERROR_ACCESS_DENIED for a folder. It gives the same code for a read-only file opened for writing. It also gives it when CREATE_ALWAYS meets an existing hidden or system file and the call passes only FILE_ATTRIBUTE_NORMAL, as OpenWithMode does. Missing permissions produce that code too. The user therefore reads the same sentence for four situations that need different remedies.

There is also a weakness in how the code is obtained. OpenWithMode builds the wide path as a temporary inside the return statement, so that string is destroyed before the constructor calls GetLastError. Freeing memory usually leaves the thread's last error alone, but I do not want the message to depend on that. I will keep the path in a local variable, read the error directly after CreateFileW, and hand it back through a reference parameter. On success I set it to ERROR_SUCCESS, because CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS behind even when it works.

To explain a refusal, I look at the attributes with FileGetAttr, which the platform layer already provides and which returns -1 when the file does not exist. This happens only for ERROR_ACCESS_DENIED, so a missing file or a sharing violation keeps exactly the text it has today. The folder check comes first, because a folder can carry the read-only attribute as well, and calling it a read-only file would mislead. The read-only check applies only to modes that ask for GENERIC_WRITE, and the hidden or system check only to those that use CREATE_ALWAYS. In the other modes those attributes do not cause the refusal.

I considered replacing the system's sentence with my own, but I prefer to append a remark in parentheses. The attributes are read after the failure, and a file can be read-only and also be protected by permissions, so the attribute is a strong hint and not proof. Keeping the system's words first stays honest in that case. It also means that anything searching the message for the system's text still finds it.

As an example, take a read-only file C:\data\a.zip opened with fmOpenReadWriteDenyWrite on an English system. At present the message is: Cannot open file "C:\data\a.zip". Access is denied. With the new code, "(the file is read-only)" follows the word "denied". If the path is a folder, the remark is "(the path is a folder)" instead. If the refusal comes from permissions alone, none of the checks matches and the message stays as it is.

SetSize needs more care, because its exception class matters. EWriteError has only a default constructor with a fixed text, and I cannot give it another one without touching its declaration. Throwing a plain EStreamError with a good text would be simple, but a handler for EWriteError would then miss it. I will therefore derive a small local class, ESizeError, from EWriteError and override what(). Existing handlers for EWriteError, EStreamError or std::runtime_error still catch it, and a handler that catches by reference and prints what() gets the full text.

For a stream on C:\data\a.zip opened with fmOpenReadDenyNone, SetSize(100) fails because the handle has no write access. The present text is "Stream write error". The new text is: Cannot set the size of file "C:\data\a.zip" to 100 bytes. Access is denied. Including the requested size helps when the disk is full or the number itself is wrong. The archive code cuts the archive back to the start of its directory through SetSize, and the download code resizes a partial file with it, so both benefit.

Size continues to throw EStreamError directly, and only its wording changes. The prefix "Stream error. " gives way to: Cannot get the size of file, followed by the quoted path. The reason stays at the end. Both size messages share one helper, FailureText. A stream can also be built from an open handle with no path, in which case quoting an empty string would look broken, so the helper then says "an unnamed file". In both functions I store GetLastError in a local variable before any string is built, for the same reason as in OpenWithMode.

FileOpens calls OpenWithMode as well, so it has to pass the new argument. It ignores the value, since it only answers whether the file opens, and its result still comes from file.Valid(). It does not query the attributes either, because that happens only where the constructor composes its message. The choice between EFCreateError and EFOpenError in the constructor also stays as it is.

Tests on Windows should pin the exception class and the useful part of each message. One should open a folder and expect EFOpenError mentioning the folder. Others should open a read-only file for writing, and create over a hidden file, and look for the matching remark. A missing file should get no remark at all. For SetSize on a read-only stream, the test should catch EWriteError and check that what() contains the path and the requested size. The system's sentence depends on the language, so it should be compared with SystemErrorText and not with an English literal.

@@ -1,5 +1,6 @@
 // The file stream on a Windows file HANDLE. Files are opened in binary through the
 // wide-character calls, never through the C runtime, whose text mode would change bytes.
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -28,11 +29,51 @@
   }
 }
 
-HANDLE OpenWithMode(const std::string& Path, std::uint16_t Mode) {
+// Error receives the system's code of a failed open, read before anything else (freeing
+// the converted path included) can replace it; ERROR_SUCCESS when the file is open.
+HANDLE OpenWithMode(const std::string& Path, std::uint16_t Mode, DWORD& Error) {
   const TOpenMode mode = OpenModeOf(Mode);
-  return ::CreateFileW(win32::SystemPath(Path).c_str(), mode.Access, mode.Share, nullptr,
-                       mode.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = win32::SystemPath(Path);
+  const HANDLE file = ::CreateFileW(path.c_str(), mode.Access, mode.Share, nullptr,
+                                    mode.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Error = IsHandle(file) ? ERROR_SUCCESS : ::GetLastError();
+  return file;
 }
+
+// Why Path did not open with Mode. Windows denies access alike to a folder, to a read-only
+// file opened for writing and to a hidden or system file that is to be emptied; the
+// attributes tell these from missing permissions, and are named after the system's text.
+std::string OpenErrorText(const std::string& Path, std::uint16_t Mode, DWORD Error) {
+  const std::string text = SystemErrorText(static_cast<int>(Error));
+  if (Error != ERROR_ACCESS_DENIED) return text;
+  const std::int32_t found = FileGetAttr(Path);
+  if (found < 0) return text;
+  const auto attributes = static_cast<std::uint32_t>(found);
+  const TOpenMode mode = OpenModeOf(Mode);
+  if ((attributes & faDirectory) != 0) return text + " (the path is a folder)";
+  if ((mode.Access & GENERIC_WRITE) != 0 && (attributes & faReadOnly) != 0)
+    return text + " (the file is read-only)";
+  if (mode.Disposition == CREATE_ALWAYS && (attributes & (faHidden | faSysFile)) != 0)
+    return text + " (the file is a hidden or system file)";
+  return text;
+}
+
+// What could not be done to which file, and why. A stream made from a handle may have no path.
+std::string FailureText(const std::string& Action, const std::string& Path,
+                        const std::string& Detail, DWORD Error) {
+  const std::string file = Path.empty() ? "an unnamed file" : "file \"" + Path + "\"";
+  return "Cannot " + Action + " " + file + Detail + ". " + SystemErrorText(static_cast<int>(Error));
+}
+
+// A write error with a text of its own; callers catch it as EWriteError.
+class ESizeError final : public EWriteError {
+ public:
+  explicit ESizeError(std::string Text) : text_(std::move(Text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 OVERLAPPED At(std::int64_t Position) {
   OVERLAPPED at{};
@@ -44,14 +85,16 @@
 }  // namespace
 
 bool FileOpens(const std::string& Path, std::uint16_t Mode) {
-  const TFileHandle file(OpenWithMode(Path, Mode));
+  DWORD error = ERROR_SUCCESS;  // not asked for here
+  const TFileHandle file(OpenWithMode(Path, Mode, error));
   return file.Valid();
 }
 
 TFileStream::TFileStream(const std::string& Path, std::uint16_t Mode) : path_(Path) {
-  fd_ = OpenWithMode(Path, Mode);
+  DWORD error = ERROR_SUCCESS;
+  fd_ = OpenWithMode(Path, Mode, error);
   if (!IsHandle(fd_)) {
-    const std::string reason = SystemErrorText(static_cast<int>(::GetLastError()));
+    const std::string reason = OpenErrorText(Path, Mode, error);
     if (Mode == fmCreate || Mode == fmCreateDenyWrite)
       throw EFCreateError("Cannot create file \"" + Path + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + Path + "\". " + reason);
@@ -86,7 +129,9 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = NewSize;
   if (!::SetFileInformationByHandle(fd_, FileEndOfFileInfo, &end, sizeof end)) {
-    throw EWriteError();
+    const DWORD error = ::GetLastError();
+    throw ESizeError(FailureText("set the size of", path_,
+                                 " to " + std::to_string(NewSize) + " bytes", error));
   }
   if (Position() > NewSize) SetPosition(NewSize);
 }
@@ -94,7 +139,8 @@
 std::int64_t TFileStream::Size() {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(fd_, &size)) {
-    throw EStreamError("Stream error. " + SystemErrorText(static_cast<int>(::GetLastError())));
+    const DWORD error = ::GetLastError();
+    throw EStreamError(FailureText("get the size of", path_, "", error));
   }
   return size.QuadPart;
 }
